Streams in the text form should be readable on a machine of either byte order, since everything in them is written as characters. Today they are not. In versions 2 and 3 the checksum in the header depends on the byte order of the machine that wrote it, so an intact text stream from a machine of the opposite order is refused as damaged. Please make decode accept such text streams. What encode writes must stay as it is, streams readable today must still be read, and a text body that matches neither order's checksum must still be refused.

The text form is the one that should travel between machines, because its content is characters. The obstacle is the checksum. `wordChecksum` copies 8 bytes at a time into a `uint64_t` with `std::memcpy` and works on that integer, so its value depends on how the machine orders the bytes of an integer. The header then carries a sum that only machines of the writer's order can reproduce.

Take a version 3 text body of 40 bytes that begins with the characters 12345678. On a little-endian machine the first word is 0x3837363534333231, and on a big-endian machine it is 0x3132333435363738. The first lane is XORed with a different number on each, so the two sums differ although the bodies are identical. Under the present condition in decode, `checksum(body, version) != sum` is true for the foreign stream and the result is `std::nullopt`. The caller cannot tell this from real damage, and `PK_PART_receive` documents such a refusal as `err::not_transmit`.

Two kinds of text stream already pass between machines. Version 1 uses `bytewiseChecksum`, which never forms a multi-byte integer from the data. A very short body, for example one of 6 bytes, cannot fill four lanes of 8-byte words, so it is probably summed only by the bytewise call that follows the loop. The fault therefore concerns versions 2 and 3 once the body is long enough to fill the lanes, which a body containing any real shape will be.

The obvious repair would be to fix one byte order for the sum. On machines of the other order that would change what encode writes, and it would make the streams they have already written unreadable, which the comment above `checksum` warns about. Recording the order in the header would change the format and would not help existing streams. I prefer to leave the writer alone and let the reader work out the sum as the other machine would have done. `wordChecksum` gets a `ByteOrder` argument, and with `ByteOrder::other` each word goes through `byteSwapped` before it enters its lane. The multiplications, the XORs and the bytewise remainder work on values, so they need no adjustment.

The text header does not say which order was used, so `textChecksumMatches` tries this machine's own order first and the other one only when the first sum fails. For the 40-byte example the first comparison fails as before. The second turns 0x3837363534333231 into 0x3132333435363738, arrives at the writer's sum, and the body goes on to `parse`. A stream written on a machine of the same order is still summed once. Only a foreign or damaged stream pays for a second pass, and version 1 skips that pass because its sum has no byte order.

The protection against damage stays practically as strong. A damaged body now has two 64-bit values it could match by accident instead of one, which is still a negligible chance. The length is compared before either sum, so a truncated text stream is refused without summing it. The body itself is never altered: `byteSwapped` works on a copied word, so the shapes that the decoded parts view are the caller's own bytes.

I keep this to the text form. The binary form probably stores its numbers in the writer's order as well, so a matching sum alone would not make them readable, and `textChecksumMatches` is called only where text is decoded. The new parameter of `checksum` defaults to `ByteOrder::own`, so calls with two arguments compute what they compute today.

A test can pin this down on a single machine. It should take an encoded text stream with a body well over 32 bytes, work out the sum with every word's bytes reversed, put that sum into the checksum line and expect decode to return the same content as for the untouched stream. The same should hold for version 2. Changing one body byte of the altered stream must give an empty result, and the output of encode must stay byte for byte the same.

@@ -34,9 +34,23 @@
     return h;
 }
 
+// The byte order in which the words of a checksum are read: this machine's own, or the
+// opposite one, to arrive at the sum a machine of that order has written.
+enum class ByteOrder { own, other };
+
+// The word with its eight bytes in reverse: neighbouring bytes change places first, then
+// pairs of bytes, then the two halves.
+uint64_t byteSwapped(uint64_t w) {
+    constexpr uint64_t kBytes = 0x00ff00ff00ff00ffull, kPairs = 0x0000ffff0000ffffull;
+    w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+    w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+    return (w << 32) | (w >> 32);
+}
+
 // FNV-1a over 8-byte words in four independent lanes: a byte at a time the multiply
-// chain alone took as long as writing the shape of a large body.
-uint64_t wordChecksum(std::string_view bytes) {
+// chain alone took as long as writing the shape of a large body. The value depends on the
+// order in which the bytes make up a word.
+uint64_t wordChecksum(std::string_view bytes, ByteOrder order) {
     // The lanes start from different values, so equal words in different lanes do not give equal
     // results.
     uint64_t lanes[4] = {kFnvBasis, kFnvBasis ^ 1, kFnvBasis ^ 2, kFnvBasis ^ 3};
@@ -49,6 +63,7 @@
             // Copied rather than read through a cast pointer, because the view may start at any
             // address.
             std::memcpy(&word, bytes.data() + at + 8 * size_t(i), 8);
+            if (order == ByteOrder::other) word = byteSwapped(word);
             lanes[i] = (lanes[i] ^ word) * kFnvPrime;
         }
     uint64_t h = bytewiseChecksum(bytes.substr(at), lanes[0]);
@@ -59,8 +74,16 @@
 
 // Version 1 streams were summed byte by byte, 2 and 3 by words. encode and decode both choose
 // here, so changing either sum makes streams already written with it unreadable.
-uint64_t checksum(std::string_view bytes, uint32_t version) {
-    return version == 1 ? bytewiseChecksum(bytes) : wordChecksum(bytes);
+uint64_t checksum(std::string_view bytes, uint32_t version, ByteOrder order = ByteOrder::own) {
+    return version == 1 ? bytewiseChecksum(bytes) : wordChecksum(bytes, order);
+}
+
+// The text form reads the same on every machine but for its checksum, and its header does not
+// say which byte order that was taken in. So the other order is tried when this machine's own
+// does not match; the sum of version 1 has no byte order and is taken once.
+bool textChecksumMatches(std::string_view body, uint32_t version, uint64_t sum) {
+    if (checksum(body, version) == sum) return true;
+    return version != 1 && checksum(body, version, ByteOrder::other) == sum;
 }
 
 // Thrown by Source, readField and parse at the first value that cannot be right. decode catches it
@@ -400,7 +423,8 @@
             // After the loop, at stands just behind the fourth line break, where the payload
             // begins.
             std::string_view body = bytes.substr(at);
-            if (body.size() != length || checksum(body, version) != sum) return std::nullopt;
+            // The stream may come from a machine of the other byte order.
+            if (body.size() != length || !textChecksumMatches(body, version, sum)) return std::nullopt;
             Content content = parse(body, true);
             content.version = version;
             return content;
